The tests of the unattended run's progress output leave several documented results unpinned. Durations are checked only inside longer progress texts, the summary is never checked for files converted with notes, and nothing checks how a batch's rows are counted into a status. A run printing to a file is checked for its first row but not for the second row or the summary. The daemon test never confirms that the first cycle printed anything, so its later absence checks could pass emptily. Please cover these, and also the progress text while a search has no finished row yet.

The progress and summary lines are built from one `TztRunStatus`, and the window's status line uses the same structure. A mistake in it therefore reaches users in several places at once. The present checks exercise complete lines and leave the pieces behind them mostly implicit. I want each piece to have a check of its own, so that a failure points at the piece and not at a long sentence that contains it.

Durations are the first piece. The table reaches them through `ProgressText`, for example five of ten rows in 60 seconds, which gives "about 1 min 00 s left". To reach a boundary that way, I have to choose row counts and seconds whose quotient happens to be the duration I want. `DurationText` is declared beside the structure and takes seconds directly, so I call it directly. The interesting inputs are the changes of unit: 59 must still be "59 s" and 60 must be "1 min 00 s", 3599 must be "59 min 59 s" and 3600 must be "1 h 00 min". The values 125 and 3720 give the header's own examples, "2 min 05 s" and "1 h 02 min", and they also pin the padding of the smaller unit.

I use whole seconds only. How a fraction close to a boundary is rounded is not something the declaration promises, and a test that fixed it would turn an accident into a requirement. The summary already has a case for rounding its own seconds, 2.25 to "2.2", and that is a different format.

The table gets one more case, a search that is still running while no row is done. With three files found after five seconds, the text should be "Done 0 of 3+, 0 failed". The first case covers no finished row with a closed total, but in that case `Searching` is false. The new case combines the open total with the missing rate, which is what a user sees in the first moments of a large search.

The present summary check has no `WithNotes`, so the optional part in parentheses is never produced there. The declaration gives its form as "converted C (N with notes)". For five files found, three converted with two of them carrying notes, one skipped and one failed in ten seconds, I expect "Found 5, converted 3 (2 with notes), skipped 1, failed 1, in 10.0 seconds". The old expectation stays and shows that the parentheses are absent when no file has notes.

All of these cases fill the structure by hand, so they say nothing about how it is filled from a batch. `TztRunStatus::Count` does that, and it has rules that are easy to break. A succeeded row with an empty message was passed over and is not a conversion, a converted row with notes still counts as converted, and the failed rows' messages appear once each, whatever their letter case. I build a batch of seven rows: two converted, one of them with a note, one skipped, three failed and one pending. The expected result is `Found` 7, `Converted` 2, `WithNotes` 1, `Skipped` 1, `Failed` 3 and `Done()` 6. The messages "Cannot be read" and "cannot be READ" must collapse into one entry, with "No space left" after it.

I considered getting these rows from a real run with the gated engine. That would need failures, notes and skipped targets arranged through the fixture, and the test would then depend on far more than the counting. Placing `TztNode` objects in the list that `LockNodes` returns states the rows' states directly and needs neither threads nor files. No search or worker is started on this batch, so nothing competes for the rows, and I still hold the list's lock while I fill it. A null batch is a documented input with all counts zero, so I also check `Found` for it.

For output to a file, the present branch checks that "Done " and the carriage return are absent and that the text begins with the row of `a`. Output that stopped after this first row would pass. I make the expected beginning both rows in order, directly after one another, which includes the old check. I also look for "Found 2, converted 2" at the start of a line, because the controller's header describes its output as the rows and the summary of an unattended run. Finally, I check that the escape character is absent, since the erasing sequence consists of more than the carriage return.

The daemon test takes `before` after the first cycle and then examines only what the second cycle adds. Its absence checks mean something only if the same kind of cycle prints a row and a summary when there is work to do. If daemon cycles printed neither, `before` would lack them and those checks would pass all the same. I therefore check that `before` holds "[Success]" and "Found 1, converted 1". The text is already captured, so this costs no further run and no further waiting.

I leave the existing expectations in place, apart from the file row check that becomes stricter. The comment at the top of the file should also mention the texts and counts, because the file now covers more than the presence of a line. The production code does not need to change. The new expectations follow from the documented formats and from the existing checks, so I expect them to hold, though a full run of the suite still has to confirm that.

@@ -1,9 +1,23 @@
-// The progress line of an unattended run on a terminal, and none when the output is no terminal.
+// The progress line of an unattended run on a terminal, and none when the output is no terminal;
+// also the counts and the texts that the progress and summary lines are made of.
 #include "run_fixture.h"
 
 #include "deckcvt/run/ztRunStatus.h"
 
 namespace {
+
+// Seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there
+// on. The smaller of two units always has two digits.
+TEST(RunStatusTest, ADurationChangesItsUnitsAtAMinuteAndAtAnHour)
+{
+    EXPECT_EQ(DurationText(0), "0 s");
+    EXPECT_EQ(DurationText(59), "59 s");
+    EXPECT_EQ(DurationText(60), "1 min 00 s");
+    EXPECT_EQ(DurationText(125), "2 min 05 s");
+    EXPECT_EQ(DurationText(3599), "59 min 59 s");
+    EXPECT_EQ(DurationText(3600), "1 h 00 min");
+    EXPECT_EQ(DurationText(3720), "1 h 02 min");
+}
 
 // Done is the sum of converted, skipped and failed rows. The rate counts only those above
 // DoneAtStart, and the time left is the remaining rows at that rate.
@@ -19,6 +33,7 @@
     // 60 s leave 10 rows for 5 min.
     const std::vector<Case> cases = {
         {{.Found = 10, .Seconds = 5}, "Done 0 of 10, 0 failed"},
+        {{.Found = 3, .Seconds = 5, .Searching = true}, "Done 0 of 3+, 0 failed"},
         {{.Found = 10, .Converted = 4, .Failed = 1, .Seconds = 60}, "Done 5 of 10, 1 failed, 5.0 files/min, about 1 min 00 s left"},
         {{.Found = 40, .Converted = 30, .Workers = 2, .Seconds = 45},
          "Done 30 of 40, 0 failed, 2 workers, 40.0 files/min, about 15 s left"},
@@ -36,6 +51,44 @@
     // digit, 2.2.
     EXPECT_EQ((TztRunStatus{.Found = 4, .Converted = 1, .Skipped = 2, .Failed = 1, .Seconds = 2.25}.SummaryText()),
               "Found 4, converted 1, skipped 2, failed 1, in 2.2 seconds");
+    // Files with notes are named among the converted ones, and only when there are any.
+    EXPECT_EQ((TztRunStatus{.Found = 5, .Converted = 3, .Skipped = 1, .Failed = 1, .WithNotes = 2, .Seconds = 10}.SummaryText()),
+              "Found 5, converted 3 (2 with notes), skipped 1, failed 1, in 10.0 seconds");
+}
+
+TEST(RunStatusTest, TheRowsOfABatchAreCountedByTheirState)
+{
+    struct Row {
+        int status; // as in TztNode: 0 pending, 1 succeeded, 2 failed
+        std::string message;
+        std::vector<std::string> notes;
+    };
+    // A row that succeeded without a message was passed over; one with notes is still converted.
+    const std::vector<Row> rows = {
+        {1, "out/0.pptx", {}},     {1, "out/1.pptx", {"A sound is missing."}}, {1, "", {}},
+        {2, "Cannot be read", {}}, {2, "No space left", {}},                   {2, "cannot be READ", {}},
+        {0, "", {}},
+    };
+    TztBatch batch;
+    auto& nodes = batch.LockNodes();
+    for (const auto& row : rows) {
+        const auto index = static_cast<int32_t>(nodes.size());
+        nodes.push_back(std::make_unique<TztNode>("in/" + std::to_string(index) + ".ppt", index));
+        nodes.back()->Message = row.message;
+        nodes.back()->Notes = row.notes;
+        nodes.back()->Status = row.status;
+    }
+    batch.UnlockNodes();
+    const TztRunStatus status = TztRunStatus::Count(&batch);
+    EXPECT_EQ(status.Found, 7);
+    EXPECT_EQ(status.Converted, 2);
+    EXPECT_EQ(status.WithNotes, 1);
+    EXPECT_EQ(status.Skipped, 1);
+    EXPECT_EQ(status.Failed, 3);
+    EXPECT_EQ(status.Done(), 6);
+    // Each message once, whatever its letter case, in row order.
+    EXPECT_EQ(status.Errors, (std::vector<std::string>{"Cannot be read", "No space left"}));
+    EXPECT_EQ(TztRunStatus::Count(nullptr).Found, 0);
 }
 
 TEST_F(RunTest, ATerminalGetsAProgressLineBelowTheRowsAndAFileOnlyTheRows)
@@ -71,7 +124,12 @@
             // erasing it.
             EXPECT_EQ(printed.find("Done "), std::string::npos) << printed;
             EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
-            EXPECT_EQ(printed.rfind("[Success] => " + a + " => " + Out() + "a.pptx\n", 0), 0u) << printed;
+            EXPECT_EQ(printed.find('\033'), std::string::npos) << printed;
+            // The rows follow each other directly, and the summary still comes on a line of its own.
+            const std::string rows = "[Success] => " + a + " => " + Out() + "a.pptx\n" +
+                                     "[Success] => " + b + " => " + Out() + "b.pptx\n";
+            EXPECT_EQ(printed.rfind(rows, 0), 0u) << printed;
+            EXPECT_NE(printed.find("\nFound 2, converted 2"), std::string::npos) << printed;
         }
     }
 }
@@ -86,6 +144,9 @@
     // Taken after the first cycle, which converts a.ppt, so that what follows is the second
     // cycle's output alone.
     const std::string before = Printed();
+    // A cycle with work prints both texts that the second cycle must not print.
+    EXPECT_NE(before.find("[Success]"), std::string::npos) << before;
+    EXPECT_NE(before.find("Found 1, converted 1"), std::string::npos) << before;
     // The pause of Daemon=1000 is measured on the fake clock, so this step begins the second cycle
     // without a real wait.
     Clock.Advance(std::chrono::milliseconds(1000));
